A ship whose current order refuses new ones still leaves its anchor when told to go alongside another ship or to keep station, and keeping station also changes its order icon. A refused order should leave the ship's anchor and icon alone, so the panel matches what the ship is doing.

Order_Push refuses an order while the ship's current order holds a locked code other than the new one, and it then returns null. RejoinShip checks the returned node only before filling in the target, then calls Ship_LeaveAnchor in either case. KeepStation ignores the result altogether, so it always calls Ship_LeaveAnchor and always writes kOrderIconRejoin to statusText. Both functions treat the order as accepted when the ship is still following its old one.

Take an anchored ship with a locked current order and statusText 37, the idle icon. Under the present KeepStation the push returns null, yet the ship stops being anchored and its icon becomes 15. With the new check the function returns straight after the refused push, so the ship stays anchored and the icon stays 37. In RejoinShip the same ship loses its anchor today and keeps it afterwards. That function never writes statusText, so the anchor is the only thing at stake there.

I use the result of Order_Push as the test in both functions. Calling Order_IsLockedCode first would repeat the refusal rule here, and it would also have to allow for the case where the locked code equals the new one, which Order_Push accepts. An early return is enough, because everything after the push only makes sense for an accepted order. In RejoinShip it also removes the nested block around the target reference. The comment saying that the anchor is left even after a failed push becomes false, so it has to go.

Accepted orders behave as before: the rejoin node still gets its target and BEHAV_DATA_IS_OBJECT, and the ship still leaves its anchor. A test should give each order to an anchored ship under a locked code and check that the anchor flag and statusText are unchanged. It should then repeat both orders on a ship with an ordinary current order, expecting the anchor to be left both times and icon 15 after keeping station. A struck ship is probably the easiest locked case to set up, but whether ORDER_STRUCK is a locked code still has to be checked.

@@ -158,14 +158,13 @@
 }
 
 void RejoinShip(ShipObject* ship, ShipObject* target) {
+    BehaviourNode* node = Order_Push(ship, kOrderDeleteWhenDone, BaseDepth(ship), Order_RejoinShip, ORDER_REJOIN);
+    // When the push fails, the ship keeps its current order and its anchor.
+    if (!node) return;
     // The rejoin target is kept as an object reference, and BEHAV_DATA_IS_OBJECT marks the node's
     // data as one.
-    BehaviourNode* node = Order_Push(ship, kOrderDeleteWhenDone, BaseDepth(ship), Order_RejoinShip, ORDER_REJOIN);
-    if (node) {
-        node->target = Obj_MakeRef(Ship_Object(target));
-        node->flags |= BEHAV_DATA_IS_OBJECT;
-    }
-    // The anchor is left even when the push failed.
+    node->target = Obj_MakeRef(Ship_Object(target));
+    node->flags |= BEHAV_DATA_IS_OBJECT;
     Ship_LeaveAnchor(ship);
 }
 
@@ -192,7 +191,8 @@
 
 // Unlike the other moves, this pushes at kOwnOrderDepth rather than the ship's base depth.
 void KeepStation(ShipObject* ship) {
-    Order_Push(ship, 0, kOwnOrderDepth, Order_KeepStation, ORDER_KEEP_STATION);
+    // When the push fails, the anchor and status are left untouched.
+    if (!Order_Push(ship, 0, kOwnOrderDepth, Order_KeepStation, ORDER_KEEP_STATION)) return;
     Ship_LeaveAnchor(ship);
     ship->statusText = kOrderIconRejoin;
 }
